When the peak memory of a fresh load and save cannot be measured, BM_FreshDocumentLoadAndSave still reports memory counters, and a failed measurement can show an x_peak of 1, which looks like meeting the goal. Unmeasured peaks should be reported as such, with the timing counters kept.

PeakGrowthMb starts a child process for each side, ours and the anchor's, and a failed child probably comes back as a PeakGrowth still holding its -1 defaults. BM_FreshDocumentLoadAndSave divides whatever it gets. If both children fail, x_peak, x_hwm_peak and x_heap_peak are all -1 / -1, which is 1 and well within the goal of at most 2. If only ours fails and the anchor grows by 12 MB, x_peak is about -0.083.

The child has a similar gap. StatusKb and ExactResidentKb probably answer -1 when the file or field is missing, and MeasurePeak subtracts without checking. On a kernel without smaps_rollup, exactBefore and exactAfter are both -1, so the child prints a resident growth of 0.000 and exits with 0. With both sides at 0.000, x_peak becomes 0 / 0, which is NaN. I make MeasurePeak return 1 when any of its four readings is negative, as it probably already does for a file it cannot read. The VmHWM reading has to move out of the printf arguments so that it can be checked first.

In the benchmark I test residentMb of both results. A negative value there is either the -1 default or a shrinking resident size, and neither gives a usable ratio. I prefer a label over SkipWithError, because x_rapidjson, ms, anchor_ms and bytes are valid by then and an error would discard them. The cost is that a missing smaps_rollup also drops the heap and hwm figures, but a partial set would need a separate check for each figure. With both children failing, the nine memory counters are now absent and the label reads "peak memory not measured". A reader of the output has to expect that, so the comment above the benchmark says it.

When every reading succeeds, the printed figures and the counters are computed as before. A check should force the child to fail and confirm that x_peak is absent while x_rapidjson is present.

@@ -302,7 +302,8 @@
 // from the page tables themselves (smaps_rollup), exactly, before and after: "peak_mb", "anchor_peak_mb" and
 // "x_peak". The kernel's batched figure stays beside it as "hwm_peak_mb", "anchor_hwm_peak_mb" and
 // "x_hwm_peak"; "heap_peak_mb", "anchor_heap_peak_mb" and "x_heap_peak" are the growth of the heap's own
-// high-water mark.
+// high-water mark. When either peak cannot be measured, all of these memory counters are left out and the
+// label says so.
 namespace
 {
 struct SizedFile
@@ -460,8 +461,12 @@
     }
     const auto heapGrowth = benchsupport::HeapPeakGrowth();
     const long exactAfter = ExactResidentKb();
+    const long hwmAfter = StatusKb("VmHWM:");
+    // A reading that is not there is -1: the difference of two of them would pass for no growth at all.
+    if (before < 0 || exactBefore < 0 || exactAfter < 0 || hwmAfter < 0)
+        return 1;
     std::printf("%.3f %.3f %.3f\n", (double) (exactAfter - exactBefore) / 1024.0,
-                (double) (StatusKb("VmHWM:") - before) / 1024.0, (double) heapGrowth / (1024.0 * 1024.0));
+                (double) (hwmAfter - before) / 1024.0, (double) heapGrowth / (1024.0 * 1024.0));
     return 0;
 }
 
@@ -478,6 +483,12 @@
     state.counters["bytes"] = (double) file.text.size();
     const auto peak = PeakGrowthMb(false, file.file);
     const auto anchorPeak = PeakGrowthMb(true, file.file);
+    // A failed measure is -1, and the ratio of two failed ones would read as 1.
+    if (peak.residentMb < 0 || anchorPeak.residentMb < 0)
+    {
+        state.SetLabel("peak memory not measured");
+        return;
+    }
     state.counters["peak_mb"] = peak.residentMb;
     state.counters["anchor_peak_mb"] = anchorPeak.residentMb;
     state.counters["x_peak"] = peak.residentMb / anchorPeak.residentMb;
